The share message tests exercise the page message with only one ordinary picture address and title. They never build a text message without text or a picture message without bytes. Cover empty and placeholder-like picture addresses and titles, the largest room id, and what those two content-less messages give Weibo. A share built from incomplete room data should not gain stray text or image data unnoticed.

The page message checks compare `imageURL` with one local avatar address and `title` with 房间标题. Both are ordinary, non-empty strings without a percent sign. They show that the two fields arrive, but not that they arrive unchanged when they are awkward. The header promises the picture address and title as given, and the room path is a template with a `%1` in it. A room title is probably typed by a user, so it can be empty or contain `%1` itself.

The risk with placeholders is specific to `QString::arg`. If a title such as `%2 %1` were ever passed through a format string, part of it would be replaced and the share would show the wrong text. With the present values, 房间标题 comes back as 房间标题 whether or not such a mistake exists. With the new pair, the picture address `%1.png` and the title `%2 %1` must come back exactly so, and any substitution makes the comparison fail. The two strings differ on purpose, so swapping the fields is caught as well. The other pair is empty in both fields and must stay empty.

The same loop uses 9223372036854775807, the largest `qint64`, as the room id. I check that `webPageUrl` ends with `/room/9223372036854775807`, which pins the digits without repeating the web root in another expectation. The description is compared with `kPageDescription`, because the fixed invitation must not depend on how empty the other inputs are. I put this loop inside the existing test rather than in a new one, since the web root is probably set there for the whole scope, and a second setup would only duplicate it. I leave out zero and negative ids: the header does not say whether they are valid, so an expectation there would be a guess.

The second gap is a message that has nothing to share. `BLSocialTextMessage` reads only `text`, so a default one should give Weibo an empty text and no image part; in `WeiboMessage`, empty `imageData` means exactly that. A `BLSocialImageMessage` with the description 描述 but no bytes should still give 描述 as its text, with `imageData` empty. `thumbnailImageData` is documented as empty without a thumbnail, so I check it at its default side and at `kImageThumbnailSide`, the larger side meant for pictures. An encoder that turned a null image into a few bytes of JPEG would fail there.

I keep these checks in a test of their own, because they are about absent content rather than about how each kind composes its text. I do not assert the log description of an empty text message. The page description prints a missing thumbnail as `(null)`, so I would first have to check how a null string is printed. The QQ form of an empty text is left alone for a similar reason: the header speaks of empty payloads, but whether the optional holds a value still has to be checked. Nothing outside the tests has to change.

@@ -26,6 +26,23 @@
         EXPECT_EQ(message->title, QStringLiteral("房间标题"));
         EXPECT_TRUE(message->thumbImage.isNull());
         EXPECT_TRUE(message->userInfo.isEmpty());
+    }
+    // The picture address and the title come back as given, empty or with placeholders in them, and
+    // the room's address holds the largest id in full.
+    const struct {
+        const char* imageURL;
+        const char* title;
+    } cases[] = {
+        {"", ""},
+        {"%1.png", "%2 %1"},
+    };
+    for (const auto& c : cases) {
+        const auto message = BLSocialPageMessage::pageMessageWithImageURL(
+            QString::fromUtf8(c.imageURL), QString::fromUtf8(c.title), QString(), 9223372036854775807LL);
+        EXPECT_EQ(message->imageURL, QString::fromUtf8(c.imageURL));
+        EXPECT_EQ(message->title, QString::fromUtf8(c.title));
+        EXPECT_EQ(message->desc, QString::fromUtf8(BLSocialPageMessage::kPageDescription)) << c.title;
+        EXPECT_TRUE(message->webPageUrl.endsWith(QStringLiteral("/room/9223372036854775807"))) << c.title;
     }
 }
 
@@ -67,6 +84,24 @@
     }
 }
 
+// A text message without text gives Weibo nothing. An image message without bytes gives its
+// description alone, and without a thumbnail there is no thumbnail data at either side.
+TEST(BLSocialMessage, AMessageWithoutContentCarriesNone)
+{
+    BLSocialTextMessage text;
+    const sdk::social::WeiboMessage weiboText = text.weiboMessage();
+    EXPECT_TRUE(weiboText.text.isEmpty());
+    EXPECT_TRUE(weiboText.imageData.isEmpty());
+
+    BLSocialImageMessage image;
+    image.desc = QStringLiteral("描述");
+    const sdk::social::WeiboMessage weiboImage = image.weiboMessage();
+    EXPECT_EQ(weiboImage.text, QStringLiteral("描述"));
+    EXPECT_TRUE(weiboImage.imageData.isEmpty());
+    EXPECT_TRUE(image.thumbnailImageData().isEmpty());
+    EXPECT_TRUE(image.thumbnailImageData(BLSocialImageMessage::kImageThumbnailSide).isEmpty());
+}
+
 TEST(BLSocialMessage, DescriptionsNameTheirFields)
 {
     // The base message has no fields, so it reports the fixed "No custom property." text.
